TCollection does not survive handlers that change it while it notifies them. A SetItemName, Notify or Update override that frees, moves or clears items can leave Add, Delete or SetCollection working on a destroyed item, or make Clear loop forever. An item that refuses to be freed ends the program from the collection's destructor.

Each call should finish on valid items and a correct list. Add may return an item already freed but still whole. If one announcement raises, the other joined items are still announced before the first failure reaches the caller. A refusal during destruction should reach whoever freed the collection.

The collection code calls out to overrides at almost every step: SetItemName and Notify with cnAdded when an item joins, Notify with cnDeleting before it is deleted, Notify with cnExtracting when it leaves, and Update through Changed. After most of these calls the present lines go on using the item pointer they held before the call. That is only right if no handler ever frees, moves or clears anything.

Add is the clearest case. It swaps pending_ into a local vector called joined and announces the entries in turn. Suppose the constructor of item A adds a companion B, so joined is A, B, and the handler for A's cnAdded frees B. RemoveItem looks for B in pending_, which is now empty, so it treats B as announced and sends cnExtracting for an item nobody was told about. The loop then calls Announce with a pointer to a destroyed object. With the new lines B is still in pending_ at that moment, RemoveItem takes it out silently, and the loop ends because pending_ is empty.

Leaving the waiting items in pending_ and taking the front one each time is therefore the core of the fix for Add. I prefer it to checking each entry of a local copy, because RemoveItem already maintains pending_. One consequence is that a handler which itself calls Add while others wait now announces the waiting items first and its own new item after them. That is the order in which they joined, so I accept it.

The failure path of Add has to change with it. Today a raising constructor clears pending_ when constructing_ returns to zero. Once pending_ can also hold items that an outer Add still has to announce, clearing it would lose them. The failed item has already been removed by its own base destructor, so whatever remains is whole and in the list. I announce those items and then rethrow the constructor's exception.

The same reasoning applies when an announcement raises. At present the rest of joined is dropped, so those items stay in the collection unannounced. FreeComponents in this file already keeps the first failure, lets the others proceed and reports afterwards, and I follow that pattern here. The item whose announcement raised stays in the collection, as it does today.

Add also reads obj with dynamic_cast after the announcements, so a handler that frees the new item leaves that cast reading freed memory. TInUse solves this without a new return convention: an object freed while in use is withdrawn, stays whole, and ends when the held objects are released. Returning nullptr instead would break callers that chain a call on the result of Add. A caller that cares can test IsFreed, and Insert can still call SetIndex safely, since an item without a collection has no index to change.

I am deliberate about where TInUse goes. Freeing an object that is in use only withdraws it, so a hold spanning Delete's own call to Free would postpone every destructor until the message loop. The hold in Delete therefore covers just the cnDeleting notification. If the handler freed the item, the following Free does nothing; otherwise the item is destroyed at once, as today. For the same reason I do not hold the collection itself, because its items would probably then count as in use.

RemoveItem currently sets collection_ to nullptr whatever the handler did. If the cnExtracting handler moves the item to another collection, the item ends up in that collection's list while its own pointer says it belongs nowhere. The new code stops after the notification when collection_ is no longer this collection. SetCollection holds the item during its removal and does not continue into the requested collection if the handler placed it elsewhere or freed it. I compare IsFreed before and after the removal, so an item whose encloser was already being freed can still be moved as now.

The destructor and Withdraw need one more detail. Since RemoveItem may now return with the item in a different collection, a single call is not enough for an object that is going away. A loop on collection_ makes sure that no list keeps the pointer.

The item constructor has a related hole. When an item is created directly, InsertItem announces it from inside the TCollectionItem constructor. If SetItemName raises there, no TCollectionItem destructor runs, so items_ keeps a pointer to memory that new has released. The constructor now removes the item and rethrows the original failure. It goes through RemoveItem first, so that a handler already told of the item hears cnExtracting, and then clears the lists silently in case that notification raises too.

Clear can hang. Take a collection holding X and Y whose cnExtracting handler clears the collection when Y leaves. Y's Free has begun and Y is still in items_, so the present loop picks Y from the back, calls Free, which does nothing the second time, and picks Y again without end. The new loop sees Y still at place 1 after Delete, remembers it in leaving, and goes on to X at place 0. Y then leaves when its own removal resumes. Checking just that place keeps clearing a large collection free of a search per item.

The collection's destructor has the same loop and a worse problem: an item whose BeforeDestruction raises throws out of a destructor, which terminates the program. I handle it as TComponent does, passing the first failure to KeepDestructionFailure. After each Free I look for the pointer in items_ without reading the item, because Free may also raise once the object is gone. If the pointer is still there, the item is alive, and it leaves the list with no collection.

Assign iterates over src->items_ directly while Add and the item's Assign run arbitrary code, so a change to the source invalidates the iteration. I copy the pointers once and check that each is still in the source before touching it. The check looks at the expected place first, so an unchanged source costs one comparison per item. The source item is held while its copy is made, and a new item that a handler already took away is not assigned to.

Tests should pin down the A and B case with the notifications received, an Add whose item is freed by its own cnAdded handler, and a raising SetItemName both through Add and through a direct constructor. They should also cover Clear called from cnExtracting, a move to another collection from that notification, and a refusing item in a freed collection: the others are gone, the refuser has no collection, and Free raises its failure. A last check should confirm that an ordinary Delete still destroys the item immediately.

@@ -444,22 +444,72 @@
 // ---------------------------------------------------------------------------------------------
 // TCollectionItem
 
+namespace {
+
+// Takes `item` out of a collection's list; false when it is not there. Only the pointer is
+// compared: the item may be gone. Searched from the end: clearing and destruction free the
+// items from the last one.
+template <class TItems>
+bool TakeOut(TItems& items, const TCollectionItem* item) {
+  auto it = std::find(items.rbegin(), items.rend(), item);
+  if (it == items.rend()) return false;
+  items.erase(std::next(it).base());
+  return true;
+}
+
+// Whether a collection's list holds `item`, looked for at place `at` first. Only the pointer is
+// compared, as above.
+template <class TItems>
+bool Holds(const TItems& items, const TCollectionItem* item, size_t at) {
+  if (at < items.size() && items[at] == item) return true;
+  return std::find(items.begin(), items.end(), item) != items.end();
+}
+
+}  // namespace
+
 KORVAN_IMPLEMENT_CLASS(TCollectionItem)
 
-TCollectionItem::TCollectionItem(TCollection* collection) { SetCollection(collection); }
+TCollectionItem::TCollectionItem(TCollection* collection) {
+  try {
+    SetCollection(collection);
+  } catch (...) {
+    // The destructor does not run for an item whose constructor raises (a handler refused the
+    // item's name, say): it leaves the collection here, or the list would keep its address.
+    while (TCollection* joined = collection_) {
+      try {
+        joined->RemoveItem(this);
+      } catch (...) {
+        // The first failure is the one raised.
+      }
+      TakeOut(joined->pending_, this);
+      TakeOut(joined->items_, this);
+      if (collection_ == joined) collection_ = nullptr;
+    }
+    throw;
+  }
+}
 
 TCollectionItem::~TCollectionItem() {
-  if (collection_ != nullptr) collection_->RemoveItem(this);
+  // Again when a handler told of the leaving put the item into another collection.
+  while (collection_ != nullptr) collection_->RemoveItem(this);
 }
 
 void TCollectionItem::Withdraw() {
-  if (collection_ != nullptr) collection_->RemoveItem(this);
+  // As in the destructor: no collection keeps a freed item.
+  while (collection_ != nullptr) collection_->RemoveItem(this);
   TPersistent::Withdraw();
 }
 
 void TCollectionItem::SetCollection(TCollection* value) {
   if (collection_ == value) return;
-  if (collection_ != nullptr) collection_->RemoveItem(this);
+  if (collection_ != nullptr) {
+    // A handler told of the leaving may free this item or put it into a collection of its own
+    // choice: in use meanwhile, the item stays whole, and it does not join `value` as well.
+    const bool freedBefore = IsFreed();
+    TInUse use(this);
+    collection_->RemoveItem(this);
+    if (collection_ != nullptr || (!freedBefore && IsFreed())) return;
+  }
   if (value != nullptr) value->InsertItem(this);
 }
 
@@ -505,7 +555,24 @@
 
 TCollection::~TCollection() {
   updateCount_ = 1;  // no change notifications while going away
-  while (!items_.empty()) items_.back()->Free();
+  // A destructor cannot raise: an item's refusal reaches the Free that ends this collection,
+  // and the other items go all the same.
+  std::exception_ptr first;
+  while (!items_.empty()) {
+    TCollectionItem* item = items_.back();
+    try {
+      item->Free();
+    } catch (...) {
+      if (!first) first = std::current_exception();
+    }
+    // Still in the list, the item lives: it refused to go, or its own Free is under way and
+    // ends this collection. It stays alive without a collection.
+    if (TakeOut(items_, item)) {
+      TakeOut(pending_, item);
+      item->collection_ = nullptr;
+    }
+  }
+  if (first) rtl_detail::KeepDestructionFailure(first);
 }
 
 TCollectionItem* TCollection::Add() {
@@ -515,22 +582,44 @@
   // no handler meets it half made.
   ++constructing_;
   TObject* obj = nullptr;
+  std::exception_ptr failure;
   try {
     obj = itemClass_->Create(this);
   } catch (...) {
-    if (--constructing_ == 0) pending_.clear();
-    throw;
-  }
-  if (--constructing_ == 0) {
-    std::vector<TCollectionItem*> joined;
-    joined.swap(pending_);
-    for (TCollectionItem* i : joined) Announce(i);
-  }
+    // The item that failed left the list with its base class's destructor; others that joined
+    // meanwhile are whole and announced below.
+    failure = std::current_exception();
+  }
+  --constructing_;
+  // The items wait in pending_ until their turn, so that one a handler frees before it was
+  // announced leaves the queue too (RemoveItem). A handler that raises does not keep the others
+  // from being announced; the first failure is raised at the end.
+  auto announceJoined = [&] {
+    while (constructing_ == 0 && !pending_.empty()) {
+      TCollectionItem* next = pending_.front();
+      pending_.erase(pending_.begin());
+      try {
+        Announce(next);
+      } catch (...) {
+        if (!failure) failure = std::current_exception();
+      }
+    }
+  };
   auto* item = dynamic_cast<TCollectionItem*>(obj);
-  if (item == nullptr) {
+  if (obj != nullptr) {
+    // In use while the handlers run: a new item that one of them frees stays whole for the
+    // caller, who finds it freed (IsFreed) and in no collection.
+    TInUse use(obj);
+    announceJoined();
+  } else {
+    announceJoined();
+  }
+  if (obj != nullptr && item == nullptr) {
     delete obj;
-    throw EInvalidOperation(String("Class ") + itemClass_->Name() + " is not a collection item");
-  }
+    if (!failure)
+      throw EInvalidOperation(String("Class ") + itemClass_->Name() + " is not a collection item");
+  }
+  if (failure) std::rethrow_exception(failure);
   return item;
 }
 
@@ -542,17 +631,33 @@
 
 void TCollection::Delete(Integer index) {
   TCollectionItem* item = Items(index);
-  Notify(item, cnDeleting);
+  {
+    // The handler may free the item itself: in use for the call, it stays whole, and the Free
+    // below does nothing then. The use ends before that Free, which otherwise would only
+    // withdraw the item instead of ending it at once.
+    TInUse use(item);
+    Notify(item, cnDeleting);
+  }
   item->Free();
 }
 
 void TCollection::Clear() {
   if (items_.empty()) return;
   WithUpdate(this, [&] {
-    while (!items_.empty()) {
-      TCollectionItem* item = items_.back();
-      Notify(item, cnDeleting);
-      item->Free();
+    // The last first. An item whose own Free is under way (a handler told of its leaving clears
+    // the collection) does not go here, as a second Free does nothing: it is passed over, and
+    // leaves when its Free goes on.
+    std::vector<TCollectionItem*> leaving;
+    for (;;) {
+      auto last = std::find_if(items_.rbegin(), items_.rend(), [&](TCollectionItem* i) {
+        return std::find(leaving.begin(), leaving.end(), i) == leaving.end();
+      });
+      if (last == items_.rend()) break;
+      const size_t at = size_t(items_.rend() - last) - 1;
+      TCollectionItem* item = *last;
+      TCollection::Delete(Integer(at));
+      // Only the pointer is compared: the item is usually gone.
+      if (at < items_.size() && items_[at] == item) leaving.push_back(item);
     }
   });
 }
@@ -564,9 +669,21 @@
     return;
   }
   if (src == this) return;
+  TInUse useSource(src);
   WithUpdate(this, [&] {
     Clear();
-    for (TCollectionItem* item : src->items_) Add()->Assign(item);
+    // Over a copy of the source's list, as handlers of either collection may change it: an item
+    // that left the source before its turn is not copied (nor read, it may be gone).
+    const std::vector<TCollectionItem*> sourceItems(src->items_.begin(), src->items_.end());
+    for (size_t i = 0; i < sourceItems.size(); ++i) {
+      TCollectionItem* from = sourceItems[i];
+      if (!Holds(src->items_, from, i)) continue;
+      // In use until it is copied, should a handler told of the new item free it.
+      TInUse use(from);
+      TCollectionItem* to = Add();
+      // A new item that a handler took away again is left alone.
+      if (to->collection_ == this) to->Assign(from);
+    }
   });
 }
 
@@ -634,20 +751,25 @@
 }
 
 void TCollection::Announce(TCollectionItem* item) {
+  // Each call may free the item or move it elsewhere: in use meanwhile, it stays whole, and
+  // its addition is not notified once it has left.
+  TInUse use(item);
   SetItemName(item);
-  Notify(item, cnAdded);
+  if (item->collection_ == this) Notify(item, cnAdded);
   Changed();
 }
 
 void TCollection::RemoveItem(TCollectionItem* item) {
   // An item gone before it was announced leaves without notifications.
-  auto p = std::find(pending_.begin(), pending_.end(), item);
-  const bool announced = p == pending_.end();
-  if (!announced) pending_.erase(p);
-  if (announced) Notify(item, cnExtracting);
-  // Searched from the end: clearing and destruction free the items from the last one.
-  auto it = std::find(items_.rbegin(), items_.rend(), item);
-  if (it != items_.rend()) items_.erase(std::next(it).base());
+  const bool announced = !TakeOut(pending_, item);
+  if (announced) {
+    Notify(item, cnExtracting);
+    // The handler took the item out itself, or put it into another collection, which it now
+    // belongs to: that removal did the rest. The item is whole here: it is in its destructor
+    // or its Withdraw, or in use (SetCollection).
+    if (item->collection_ != this) return;
+  }
+  TakeOut(items_, item);
   item->collection_ = nullptr;
   if (announced) Changed();
 }
